The dispersion benchmark draws its glass slab at 1280 x 800 and at no other size, so nobody can tell whether the cost of the extra backdrop reads grows with the pixel count or disappears into fixed frame work.

Let the caller choose the frame size on the command line as `--size=WIDTHxHEIGHT`, with 1280 x 800 when it is not given. Refuse a malformed size, or one over four times as wide as high, with a message. A target that cannot be allocated should stop the run. After the existing summary, also print the frame size and the added cost per frame and per pixel.

The frame size is fixed by the constants `kWidth` and `kHeight`, which `Setup` uses twice: once for `target.resize` and once for the aspect ratio of the projection. `main` passes its arguments to `benchmark::Initialize` and then only runs the benchmarks, so an argument such as `--size=640x400` has no effect today. The closing summary prints two times and their ratio, without saying which frame size they belong to.

That limits what the ratio can say. A frame has work that depends on the pixel count and work that does not, and both are in `plainMs` and `dispersedMs`. At one size they cannot be told apart: a ratio near one could mean cheap reads, or a large fixed share hiding them. Running at a second size separates the two, provided that the output gives a figure that can be compared between sizes. The difference between the two times divided by the number of pixels is that figure, so I want it next to the ratio.

I prefer a command-line option to registering more benchmarks with size arguments. The reporter keeps one plain time and one dispersed time, so several sizes in one run would need a pair of results for each size, and every default run would take longer. `Setup` is also built once and owns a single target. With an option, one process measures one size, and a default run draws the same frame as before. The constants become the variables `frameWidth` and `frameHeight`, starting at 1280 and 800. They are set in `main` before the benchmarks run. `Setup` is reached through `setup()`, which is probably first called from inside a benchmark, so it reads the chosen values.

The option is read after `benchmark::Initialize`, because the library removes its own flags from `argv` there. Arguments that do not start with `--size=` are still passed over without comment, as they are now. If the option is given twice, the last one counts. For the parsing, `sscanf` with two numbers and one trailing character is enough: exactly two conversions means that the whole text matched. `--size=1920x1080` gives two conversions and is accepted, `--size=1920x1080p` gives three and is refused, and `--size=1920` gives one and is refused. Limiting each number to five characters keeps an absurdly long number from overflowing an `int`; such a number leaves a digit where the `x` or the end of the text should be and is refused too.

The shape of the frame matters as well as its size. The measurement assumes that every pixel shows glass, and the slab ends 10 units to either side of the centre. With the camera 3 units up and a vertical field of view of 0.8 radians, the far edge of the view would pass the slab's sides at a width of around seven times the height. I refuse anything wider than four times the height, which leaves a clear margin and still admits any usual screen. Narrow, tall frames stay inside the slab, so they need no limit beyond both numbers being at least 1.

The result of `target.resize` is discarded at present. That is tolerable for one modest fixed size, but a size typed by the user can exceed what the driver allocates, and timing a broken target would give meaningless numbers. `resize` returns a `Result<void>`, so a failure can throw a `std::runtime_error` with its message.

I leave the wording of the existing summary alone, in case someone compares it between runs, and print a second line after it. If the plain frame took 10 ms and the dispersed one 13 ms at 1280 x 800, the present output ends with the ratio 1.300. The new line would add that the extra reads take 3.00 ms per frame, which over 1,024,000 pixels is 2.93 ns per pixel. The pixel count is computed in `double`, since two five-digit sizes multiplied as `int` could overflow. Noise can make the difference slightly negative, and I print it as it is, because hiding it would mislead.

A check should cover a run without the option, which must still draw 1280 x 800, and a run with `--size=640x400`, whose last line must name that size. It should also confirm that `--size=4000x1000` is accepted, while `--size=4001x1000`, `--size=0x800` and `--size=1920` each print the message and exit with status 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // samples, environment lighting, an opaque floor behind it in the backdrop), drawn with
 // dispersion 0 and with dispersion above 0, where red and blue each read the backdrop once more.
 // The ratio is what the two extra reads cost per frame when every pixel pays them.
+// --size=WIDTHxHEIGHT draws another size in place of 1280 x 800: the cost per pixel, printed
+// with the ratio, tells the reads' own cost from the frame's fixed work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+// The frame's size; --size changes it before the first benchmark runs.
+int frameWidth = 1280, frameHeight = 800;
+
+// Takes the frame's size from "--size=WIDTHxHEIGHT"; false, changing nothing, when the text is
+// anything else or the slab would not fill such a view.
+bool readSize(const char* argument) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(argument, "--size=%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  // The slab ends 10 units to either side: a very wide view would show past it, and those
+  // pixels would not pay for the reads.
+  if (width < 1 || height < 1 || width > 4 * height) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
 
 struct Setup {
   std::unique_ptr<EglHeadless> context;
@@ -52,10 +69,12 @@
     glass.volume = Material::Volume{
         .thicknessFactor = 0.5f, .attenuationDistance = 2, .attenuationColor = {0.9f, 0.95f, 1}};
     addQuad(model, 0, 10, glass);
-    (void)target.resize(kWidth, kHeight);
+    auto sized = target.resize(frameWidth, frameHeight);
+    if (!sized) throw std::runtime_error(sized.error());
     view.cameraPosition = {0, 3, 0.5f};
     view.view = glm::lookAtLH(view.cameraPosition, glm::vec3(0), glm::vec3(0, 0, 1));
-    view.projection = glm::perspectiveLH_NO(0.8f, float(kWidth) / kHeight, 0.01f, 1000.0f);
+    view.projection =
+        glm::perspectiveLH_NO(0.8f, float(frameWidth) / frameHeight, 0.01f, 1000.0f);
     lighting.hemi.intensity = 1;
     lighting.directional = {{"dirLight", {-1, -2, 1}, 1, {1, 1, 1}, {1, 1, 1}, {5, 10, 5}}};
   }
@@ -106,14 +125,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (plainMs > 0 && dispersedMs > 0)
+    if (plainMs > 0 && dispersedMs > 0) {
       std::printf("\nglass slab %.2f ms / frame, with dispersion %.2f ms / frame: ratio %.3f\n",
                   plainMs, dispersedMs, dispersedMs / plainMs);
+      const double extraMs = dispersedMs - plainMs;
+      const double pixels = double(frameWidth) * frameHeight;
+      std::printf("at %d x %d the two extra reads take %.2f ms / frame, %.2f ns / pixel\n",
+                  frameWidth, frameHeight, extraMs, extraMs * 1e6 / pixels);
+    }
   }
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--size=", 0) != 0) continue;
+    if (!readSize(argv[i])) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, at most 4 times as wide as high\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
